The traffic log prints a time of day on every line but no date. The log can hold lines from more than one day, for example when the program is left running overnight. In a copied report, yesterday's traffic then looks like today's. When the kept lines are from more than one local day, the report should show which day they belong to. A log from a single day should read exactly as it does now.

`text` writes each kept line as `timeText(line.when)`, the mark and the text. `timeText` converts the time point with `localtime_r` and formats only the hour, minute, second and milliseconds, so the day is known at that point and then lost. The ring is bounded by the number of lines, not by their age. After a quiet evening it can therefore still hold yesterday's commands next to today's, and the report's "Traffic" section takes this text as it is.

Suppose a command `SI` goes out on 1 March at 09:15:00.000 and again on 2 March at 11:46:02.123. Today the output is "09:15:00.000 > SI" followed by "11:46:02.123 > SI", which looks like a gap of two and a half hours instead of more than a day. With the change, the output has four lines: "--- 2025-03-01 ---", the first command, "--- 2025-03-02 ---" and the second command, taking 2025 as the year. If both commands go out on 2 March, the output has only the two command lines, just as now.

Putting the date into `timeText` would be shorter, but it would lengthen every line of every report and break the documented form "11:46:02.123 > SI". Recording a "#" line when the day changes would use up a slot in the ring, and that line could be overwritten while lines of its day remain. Working out the days while printing avoids both problems, because each line already carries its full time point. A date on a line of its own can't be mistaken for traffic, since a traffic line starts with a time.

Printing a date only where the day changes would leave the lines before the first change undated. So `text` first compares the day of the oldest kept line with that of the newest. If they are equal, `day` starts with that date and no heading appears. If they differ, `day` starts empty and the oldest line gets a heading too. If the system clock is set to another day and back in between, the oldest and newest days can match while the middle differs. The loop still compares line by line, so it prints a heading where the day changes and another where it returns. An empty log has no newest line, so the comparison is guarded by `count_ > 0`, and the result stays an empty string. The days have to be local ones, like the times, so the conversion moves into a helper that both formatters share. Otherwise a heading could appear at midnight UTC, in the middle of a local day. The extra conversions happen only when the text is produced, for at most `kLines` lines.

A test should pin down that lines recorded within one day come out without a heading, and that an empty log still gives an empty text. The case of two days needs control over the clock that stamps the lines. Whether the tests have a way to do that still has to be checked.

@@ -22,11 +22,24 @@
 /// A line that never ends must not fill the memory.
 constexpr std::size_t kLongestLine = 200;
 
-std::string timeText(TrafficLog::Time when) {
+std::tm localTime(TrafficLog::Time when) {
   const std::time_t seconds = system_clock::to_time_t(when);
-  const auto fraction = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
+  return local;
+}
+
+/// The local day, such as "2025-03-02".
+std::string dateText(TrafficLog::Time when) {
+  const std::tm local = localTime(when);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%d", &local);
+  return text.data();
+}
+
+std::string timeText(TrafficLog::Time when) {
+  const std::tm local = localTime(when);
+  const auto fraction = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
                 local.tm_sec, static_cast<int>(fraction));
@@ -109,9 +122,24 @@
 
 std::string TrafficLog::text() const {
   std::string text;
-  // Starts at the oldest line kept: after 700 lines, at the 200th.
-  for (std::size_t i = count_ - std::min(count_, kLines); i < count_; ++i) {
+  // The oldest line kept: after 700 lines, number 200 counting from 0.
+  const std::size_t oldest = count_ - std::min(count_, kLines);
+  // The day that the reader takes the next line to be from. It starts empty if the lines are from
+  // several days, so that the oldest line gets a date too; a log of one day shows no date.
+  std::string day;
+  if (count_ > 0) {
+    const std::string newestDay = dateText(lines_[(count_ - 1) % kLines].when);
+    if (dateText(lines_[oldest % kLines].when) == newestDay) {
+      day = newestDay;
+    }
+  }
+  for (std::size_t i = oldest; i < count_; ++i) {
     const Line& line = lines_[i % kLines];
+    const std::string lineDay = dateText(line.when);
+    if (lineDay != day) {
+      text += "--- " + lineDay + " ---\n";
+      day = lineDay;
+    }
     text += timeText(line.when) + ' ' + line.mark + ' ';
     appendPrintable(text, line.text);
     text += '\n';
